Simplify the handle ownership and the flow of OpenArchiveFile on Windows. The function converts the path, opens the file and checks what it opened in one body. Once the file is open, each check that refuses it has to call CloseHandle by hand, and WinArchiveFile closes the same handle separately in its destructor. A check added later could easily leak the handle. The handle should have one clear owner from the moment the file is open, and the path conversion should stand apart from the checks. Results and reason texts must stay as they are.

OpenArchiveFile holds a raw HANDLE from the moment CreateFileW succeeds until a WinArchiveFile is constructed around it. Between those two points are two refusals, "not a regular file" and "Is a directory", and each of them sets *reason, calls CloseHandle and returns false. After construction, the destructor of WinArchiveFile makes a third CloseHandle call. The code is correct today, but the rule that the handle must be closed is written out in three places, and nothing except care keeps them complete.

The weak spot is the stretch between opening and construction. Anyone who adds another check there has to remember the CloseHandle line, and forgetting it fails silently: the caller still gets false and a sensible reason, while the process keeps the file open. There is also a small gap that care does not cover. If assigning *reason or allocating the WinArchiveFile throws, no CloseHandle call runs, because the raw handle has no owner at that point.

The natural remedy is an owner whose destructor closes the handle. The file already uses std::unique_ptr for the ArchiveSource it returns, so I give unique_ptr a deleter, HandleCloser, which calls CloseHandle, and I name the combination UniqueHandle. HANDLE is a void pointer in the Windows headers, so std::unique_ptr<void, HandleCloser> stores exactly that type and needs no cast. A hand-written RAII class would need its own move operations and its own accessor, which is more code for the same effect.

The one trap is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, whereas unique_ptr treats only null as empty. If I wrapped the result at once, a failed open would end in CloseHandle(INVALID_HANDLE_VALUE). I therefore keep the result in a raw local, opened, compare it with INVALID_HANDLE_VALUE as the code does now, and construct the UniqueHandle only after that test. This order also means that GetLastError is still read directly after the failed open, with no other system call in between. The comment on UniqueHandle states the restriction, since a later user of the type could fall into the same trap.

WinArchiveFile then takes a UniqueHandle by value and moves it into handle_. Its destructor has nothing left to do, so I drop it and let the implicit one destroy the member; ArchiveSource declares a virtual destructor, so deleting through the base pointer still reaches it. ReadFile needs the raw value and gets handle_.get(). A side benefit is that WinArchiveFile can no longer be copied, whereas a copy today would close the same handle twice. The file calls std::move itself now, so I include <utility> directly instead of relying on archive_description.h to bring it in.

The other thing that crowds OpenArchiveFile is the path conversion. MultiByteToWideChar is called once for the length and once for the characters, with the same first four arguments, and the explanation of the terminating null sits in the middle of the function. Those two calls belong together, so I move them into WidenPath, which returns false when the length is not positive. The choice of reason stays in OpenArchiveFile, where a path that does not convert is still reported through OpenErrorText(ERROR_INVALID_NAME).

I considered having WidenPath return the wide string and use an empty one to signal failure. That would work, but only by a subtlety: an empty path converts to a string of length 1 that contains just the terminator, so it would count as non-empty. A bool result with an output parameter says the same thing plainly, and it matches how OpenArchiveFile itself reports. I also considered moving CreateFileW into the helper, but its flags and the comment about directories explain the attribute check further down, so I prefer to keep them in the same function.

Take the path of an existing directory as an example. Under the present lines, CreateFileW succeeds because of FILE_FLAG_BACKUP_SEMANTICS, the attribute test matches, *reason becomes "Is a directory", CloseHandle runs and the function returns false. Under the new lines, the same test sets the same text and returns false, and the handle is closed when the local UniqueHandle goes out of scope. The caller sees no difference, and the handle is still closed exactly once.

Now take a regular file with the path "a.zip" and a size of 0x100000010 bytes. The length from the first conversion call is 6, five characters plus the terminator, both now and afterwards. nFileSizeHigh is 1 and nFileSizeLow is 0x10, and the same shift and OR give 0x100000010. I only put that value in a local named size, so that the construction reads as a single line: the handle moves in together with the size. After the move the local handle is null, and unique_ptr does not call its deleter for null, so the open file is not closed on the successful return.

Nothing has to change for callers. The Windows description reader passes a path, a unique_ptr to an ArchiveSource and a reason string, and the signature stays as it is. The new names live in the unnamed namespace, so they cannot collide with anything in other files.

Tests should pin down the results that must not move: a directory gives false and "Is a directory", a missing path gives the same reason as before, and a regular file opens with the right Size. The ownership itself can be checked on Windows by opening a file and destroying the ArchiveSource, then deleting the file. The share mode does not include FILE_SHARE_DELETE, so the deletion succeeds only if the handle has really been closed. The same idea works for a refused directory, which can be removed after the call only if no handle to it is left open.

@@ -3,11 +3,25 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "description/archive_description.h"
 
 namespace fbrenew {
 namespace {
+
+// Converts `path` from UTF-8 to the wide characters CreateFileW takes: false
+// if it does not convert.
+bool WidenPath(const std::string& path, std::wstring* wide) {
+  // Passing -1 makes the length include the terminating null.
+  int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  // The buffer holds `length` wide characters, terminator included, so c_str() ends where the
+  // converted path does.
+  wide->assign(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &(*wide)[0], length);
+  return true;
+}
 
 // The messages the program gives on POSIX for the same failures.
 std::string OpenErrorText(DWORD error) {
@@ -24,11 +38,19 @@
   }
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns an open handle and closes it. Only null counts as empty here, so
+// INVALID_HANDLE_VALUE, which CreateFileW returns on failure, must be ruled
+// out before a handle is put in one.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 class WinArchiveFile : public ArchiveSource {
  public:
-  WinArchiveFile(HANDLE handle, std::uint64_t size)
-      : handle_(handle), size_(size) {}
-  ~WinArchiveFile() override { CloseHandle(handle_); }
+  WinArchiveFile(UniqueHandle handle, std::uint64_t size)
+      : handle_(std::move(handle)), size_(size) {}
 
   std::uint64_t Size() const override { return size_; }
 
@@ -46,7 +68,7 @@
     // long; callers read again for the rest.
     DWORD wanted = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer, wanted, &got, &at)) {
+    if (!ReadFile(handle_.get(), buffer, wanted, &got, &at)) {
       DWORD error = GetLastError();
       // A read that starts past the end counts as the end of the file, not as an error.
       if (error == ERROR_HANDLE_EOF) return 0;
@@ -57,7 +79,7 @@
   }
 
  private:
-  HANDLE handle_;
+  UniqueHandle handle_;
   std::uint64_t size_;
 };
 
@@ -66,43 +88,40 @@
 bool OpenArchiveFile(const std::string& path,
                      std::unique_ptr<ArchiveSource>* file,
                      std::string* reason) {
-  // Passing -1 makes the length include the terminating null; a path that does not convert is
-  // reported like a missing file.
-  int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  if (length <= 0) {
+  // A path that does not convert is reported like a missing file.
+  std::wstring wide;
+  if (!WidenPath(path, &wide)) {
     *reason = OpenErrorText(ERROR_INVALID_NAME);
     return false;
   }
-  // The buffer holds `length` wide characters, terminator included, so c_str() ends where the
-  // converted path does.
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], length);
   // FILE_FLAG_BACKUP_SEMANTICS opens a directory too, so that it can be
   // refused by name rather than as "Permission denied".
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+  HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (opened == INVALID_HANDLE_VALUE) {
     *reason = OpenErrorText(GetLastError());
     return false;
   }
+  // Closes the file on every return below, unless a WinArchiveFile has taken
+  // the handle over.
+  UniqueHandle handle(opened);
   BY_HANDLE_FILE_INFORMATION information;
   // FILE_TYPE_DISK refuses pipes, consoles and devices, which have no offsets to read at.
-  if (!GetFileInformationByHandle(handle, &information) ||
-      GetFileType(handle) != FILE_TYPE_DISK) {
+  if (!GetFileInformationByHandle(handle.get(), &information) ||
+      GetFileType(handle.get()) != FILE_TYPE_DISK) {
     *reason = "not a regular file";
-    CloseHandle(handle);
     return false;
   }
   // Needed here because FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW succeed on a directory.
   if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     *reason = "Is a directory";
-    CloseHandle(handle);
     return false;
   }
-  file->reset(new WinArchiveFile(
-      handle, static_cast<std::uint64_t>(information.nFileSizeHigh) << 32 |
-                  information.nFileSizeLow));
+  std::uint64_t size =
+      static_cast<std::uint64_t>(information.nFileSizeHigh) << 32 |
+      information.nFileSizeLow;
+  file->reset(new WinArchiveFile(std::move(handle), size));
   return true;
 }
 
